The summary query tests never follow a request from its text to the lines of the file it names. The tests that read a log pass its file name in directly, so the month and year in their requests have no effect. If naming and reading stopped fitting together, those tests would still pass. Add coverage in which the log folder, the extension and the request alone decide which summary file is read. Include neighbouring months and years, an unknown month, a missing file or folder, and a refused year. Keep the existing checks.

The reading tests go through Query, which takes a file name and a request. It parses the request, builds the match key from the user and hands the given file to ReadUserSummary. The month and year are parsed too, but nothing in Query looks at them. The comment at the top says so itself: the month and year in those requests have no effect.

That leaves a gap between two halves that have to fit. SummaryFileName turns folder, extension, month and year into a name, and ReadUserSummary opens a name and sends the matching lines. In the present reading tests the name is written out by hand, as in dir / "AcctSum.07.1999.log". With that file, Query(file, "bob;July;1999") and Query(file, "bob;August;2005") give the same result, although the second request asks for another month and year.

What I want is a second way in that takes what the server would probably have at hand: a log folder, an extension and the request text. QueryFolder does this by passing the result of SummaryFileName to Query together with the request. It is one line on top of the present helper, so key building, reading and the marker for an unopened file stay in one place.

I considered changing Query itself to take a folder and an extension. That would push every existing reading test through file naming, and a naming fault would then fail tests that are about trimming or matching. It would also lose the direct cases, such as passing the folder's own path or an empty name as the file. Keeping both helpers lets a failure point to the half that broke.

The main new test fills one folder with six logs in which bob has a different number in the third field. The line that comes back therefore tells which file was read. For "bob;August;1999" with ".log" the expected line is "t;n;2;bob;x\n" from AcctSum.08.1999.log, while Query with the July file's name would have given "t;n;1;bob;x\n" for that same request. Since the whole returned list is compared, a line from a second file would fail the check as well.

Most of the other cases vary one part of the name. The year 2000 leads to number 3 and the two-digit year 99 to number 4, so a year is taken as it is written and not expanded. The extension ".txt" leads to number 5 beside a ".log" of the same month. A request with a fourth part, "bob;July;1999;extra", must still reach number 1, because the header says that the year ends at a third semicolon.

The unknown month deserves its own case because it is easy to misread as an error. The header of the query functions says that month names are compared exactly and that any other text gives "00". So "bob;july;1999" names AcctSum.00.1999.log, and when that file exists it is read like any other and gives number 6. I pin this as it stands and do not treat it as a refusal.

A file that is opened without a match must stay distinct from one that is not opened. In the same folder, alice has a line in the July log only, so her August request must give an empty list and not the marker. The existing test about trimmed lines also gets two folder checks: bob's lines must equal what Query returns for the file named directly, and the unknown user must again get nothing.

For missing files I extend the test that already covers them. Once the folder holds an August log, a July request through the folder must still report that nothing was opened, so a neighbouring month never stands in for the missing one. An August request against a subfolder that does not exist must report the same. The three direct checks keep their expectations.

A refused year needs more care than an absent file, since both end in the marker. If I only asked for the year "19 99" in an empty folder, the check would pass even if the year were accepted, because no such file would exist. So for an empty year, "19 99" and "1999." the test first writes the very file that a plain joining of the parts would name. It reads that file through Query to show that it is readable and holds bob's line, and then expects the folder request to open nothing.

The marker text is now needed in several more checks, so I give it a name, kNotOpened, and use it both where Query adds it and where the tests expect it. It stays a plain string, and Query still adds it after whatever was sent. If a line were ever sent before a failed open, the list would hold both and the comparison would fail. The opening comment has to change too, because its statement about month and year would only be true of the tests that go through Query.

The change stays inside the test code and asks nothing new of the program. The expectations follow from the documented contract: the name is the folder, "/AcctSum.", the month number, a dot, the year and the extension, and it is empty when the year is not made of decimal digits only. I leave out the case of the listener appending while a file is being read, because the header does not promise whether a line added during the read is part of that answer, and a check on it could pass or fail by timing.

@@ -2,8 +2,9 @@
  * Follows a summary query through its steps: the request text is split, its month and year give a
  * file name, its user gives the match key, and the file's lines holding that key are handed back.
  * The parsing and naming tests work on strings alone. The reading tests write a log into a
- * temporary folder and go through Query, which joins parsing, key and reading but takes the file
- * name directly, so the month and year in their requests have no effect.
+ * temporary folder. Most go through Query, which joins parsing, key and reading but takes the
+ * file name directly, so the month and year in its requests have no effect. The others go through
+ * QueryFolder, which takes the log folder and extension and lets the month and year name the file.
  */
 #include "server/acct/SummaryQuery.h"
 
@@ -79,15 +80,25 @@
   }
 }
 
+// Stands in the answer of Query for a file that was not opened.
+constexpr const char* kNotOpened = "<not opened>";
+
 std::vector<std::string> Query(const std::string& file, const std::string& request) {
   std::vector<std::string> sent;
   if (!ReadUserSummary(file, SummaryMatchKey(ParseSummaryRequest(request)),
                        [&](const std::string& line) { sent.push_back(line); })) {
     // The marker keeps a file that was not opened apart from one that was read without a match,
     // which gives an empty list.
-    sent.push_back("<not opened>");
+    sent.push_back(kNotOpened);
   }
   return sent;
+}
+
+// The whole way of a request: its month and year name the file in the folder, its user picks the
+// lines.
+std::vector<std::string> QueryFolder(const std::string& folder, const std::string& extension,
+                                     const std::string& request) {
+  return Query(SummaryFileName(folder, extension, ParseSummaryRequest(request)), request);
 }
 
 TEST(SummaryQuery, LinesNamingTheUserComeBackTrimmedInLowerCaseOnePerCall) {
@@ -115,15 +126,25 @@
   EXPECT_EQ(Query(file, ";July;1999"),
             (std::vector<std::string>{"07/12/1999 10:00:00;;9;dave;s;1;2;3\n"}));
   EXPECT_TRUE(Query(file, "nobody;July;1999").empty());
+  // The folder with the request's own month and year leads to the same file and the same lines.
+  EXPECT_EQ(QueryFolder(dir.Path(), ".log", "bob;July;1999"), Query(file, "bob;July;1999"));
+  EXPECT_TRUE(QueryFolder(dir.Path(), ".log", "nobody;July;1999").empty());
 }
 
 TEST(SummaryQuery, MissingFileOrFolderIsNotOpened) {
   CTempDir dir;
   EXPECT_EQ(Query(dir / "AcctSum.07.1999.log", "bob;July;1999"),
-            std::vector<std::string>{"<not opened>"});
-  EXPECT_EQ(Query(dir.Path(), "bob;July;1999"), std::vector<std::string>{"<not opened>"});
+            std::vector<std::string>{kNotOpened});
+  EXPECT_EQ(Query(dir.Path(), "bob;July;1999"), std::vector<std::string>{kNotOpened});
   // An empty name is what SummaryFileName returns for a refused year.
-  EXPECT_EQ(Query("", "bob;July;1999"), std::vector<std::string>{"<not opened>"});
+  EXPECT_EQ(Query("", "bob;July;1999"), std::vector<std::string>{kNotOpened});
+  // The log of another month does not stand in for the missing one, and a folder that is not
+  // there gives no answer either.
+  WriteFile(dir / "AcctSum.08.1999.log", "t;n;1;bob;x\n");
+  EXPECT_EQ(QueryFolder(dir.Path(), ".log", "bob;July;1999"),
+            std::vector<std::string>{kNotOpened});
+  EXPECT_EQ(QueryFolder(dir / "logs", ".log", "bob;August;1999"),
+            std::vector<std::string>{kNotOpened});
 }
 
 TEST(SummaryQuery, ALineTooLongForOneMessageIsLeftOutAndTheRestStillSent) {
@@ -154,5 +175,49 @@
   EXPECT_EQ(Query(file, "bob;July;1999"), std::vector<std::string>{"t;n;1;bob;x\n"});
 }
 
+TEST(SummaryQuery, MonthYearAndExtensionPickTheFileThatIsRead) {
+  CTempDir dir;
+  // bob's line has another number in each file, so the answer tells which file was read.
+  WriteFile(dir / "AcctSum.07.1999.log", "t;n;1;bob;x\nt;n;1;alice;x\n");
+  WriteFile(dir / "AcctSum.08.1999.log", "t;n;2;bob;x\n");
+  WriteFile(dir / "AcctSum.07.2000.log", "t;n;3;bob;x\n");
+  WriteFile(dir / "AcctSum.07.99.log", "t;n;4;bob;x\n");
+  WriteFile(dir / "AcctSum.07.1999.txt", "t;n;5;bob;x\n");
+  WriteFile(dir / "AcctSum.00.1999.log", "t;n;6;bob;x\n");
+  struct Case {
+    const char* request;
+    const char* extension;
+    const char* line;
+  } cases[] = {
+      {"bob;July;1999", ".log", "t;n;1;bob;x\n"},
+      {"bob;July;1999;extra", ".log", "t;n;1;bob;x\n"},
+      {"bob;August;1999", ".log", "t;n;2;bob;x\n"},
+      {"bob;July;2000", ".log", "t;n;3;bob;x\n"},
+      {"bob;July;99", ".log", "t;n;4;bob;x\n"},
+      {"bob;July;1999", ".txt", "t;n;5;bob;x\n"},
+      // An unknown month reads the file of month 00 where there is one.
+      {"bob;july;1999", ".log", "t;n;6;bob;x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " " + c.extension);
+    EXPECT_EQ(QueryFolder(dir.Path(), c.extension, c.request), std::vector<std::string>{c.line});
+  }
+  // alice is in the July log only: the August one is opened and gives no line.
+  EXPECT_TRUE(QueryFolder(dir.Path(), ".log", "alice;August;1999").empty());
+}
+
+TEST(SummaryQuery, ARefusedYearOpensNothingEvenWhereAFileOfThatNameExists) {
+  CTempDir dir;
+  for (const char* year : {"", "19 99", "1999."}) {
+    SCOPED_TRACE(year);
+    const std::string file = dir / ("AcctSum.07." + std::string(year) + ".log");
+    WriteFile(file, "t;n;1;bob;x\n");
+    // Named directly the file is read, so it is the year that stops the request below.
+    EXPECT_EQ(Query(file, "bob;July;1999"), std::vector<std::string>{"t;n;1;bob;x\n"});
+    EXPECT_EQ(QueryFolder(dir.Path(), ".log", "bob;July;" + std::string(year)),
+              std::vector<std::string>{kNotOpened});
+  }
+}
+
 }  // namespace
 }  // namespace vyr
